Setting KELMAR_TEST_DUMP_IMAGE saves a picture of the view only in the test that opens a cube and then starts the program a second time. The checks of the restored background colours, of the maximised window with the cube off and on, and of the cube drawn before the library check also judge the view's pixels, but leave no picture. When one of them fails, there is only a short message to go by. With the variable set, these views should be saved too, pass or fail, beside the named file and without overwriting one another. The existing picture keeps its exact path. An empty value should count as unset.

The dump behind KELMAR_TEST_DUMP_IMAGE is written inline in one test. It follows the check that the cube covers enough of the view, builds a binary PPM from view.pixels and passes it to writeFile with the variable's value as the path. Three other places also wait for a condition on the view's pixels and then assert on the result, yet the variable has no effect there. A developer who sets it to investigate a wrong background colour gets no picture of that background.

The failure messages in those places say little about the image. The colour check prints the top and bottom corner values, the maximised check prints one fault string, and the library check prints only "the cube was not drawn". A half-drawn view, a view covered by something else and a view with the wrong model can produce much the same text. The Image that was judged is still in a local variable at each of these points, so saving it needs no second read from the X server.

I don't want to copy the inline block three times, because the PPM format would then live in four places. I also can't reuse the block with the same path, since each picture would overwrite the one before it. So the writing moves into one helper, dumpView, which takes the view and an optional name. A second small function, dumpPath, works out the file. Without a name, it returns the variable's value unchanged, which keeps the existing picture where people already expect it.

A separate environment variable per view would be another option, but then a developer has to know which check will fail before choosing what to set. Treating the value as a folder would change what it means today. Putting the name between the stem and the extension keeps the one variable and its present meaning, and the pictures sort next to each other. An image viewer that goes by the extension still recognises the files.

Take KELMAR_TEST_DUMP_IMAGE=/tmp/view.ppm. At present the cube test writes /tmp/view.ppm, and the colour check, the two maximised passes and the library check write nothing. With the change, the cube test still writes /tmp/view.ppm. The others write /tmp/view-saved-colours.ppm, /tmp/view-maximised-still.ppm, /tmp/view-maximised-cube.ppm and /tmp/view-library-check.ppm. The loop over the cube setting runs twice in one test, so its two passes need different names.

The place of each call matters. In the library check, waitForModel sits inside an ASSERT_TRUE, which leaves the test on failure, and failure is when the picture is most useful. I therefore keep the result in a bool, dump the view and assert afterwards with the same message. In the colour and maximised checks, the dump comes straight after the wait and before the expectation. The picture is then the last image the wait read, whether the condition held or the time ran out.

Some values need care. An empty value would turn a named dump into a file such as -saved-colours in the working directory, so dumpView treats empty as unset. For the unnamed dump this skips a write to an empty path, which could not have produced a file anyway. A value without an extension simply gets the name at its end. A dot in a folder name must not be taken for the extension, and std::filesystem::path handles this because stem, extension and replace_filename look at the last component only. A view that was never read still gives a header with zero width and height, as the inline block does, and that at least says that there was no view.

The path rule is the only new logic that can go wrong unnoticed, and it needs neither a display nor the program. A plain test should pin down four cases: the unnamed path unchanged, the name placed before the extension, a file without an extension, and a folder with a dot in its name. The pictures themselves are a debugging aid, so I leave them without an assertion. The existing pixel checks keep their conditions, their limits and their messages.

@@ -103,6 +103,33 @@
       std::chrono::seconds(60));
 }
 
+// The file a view's picture goes to: the file as given for a view without a name, else the
+// name put before its extension ("view.ppm" becomes "view-maximised-cube.ppm").
+std::string dumpPath(const std::string& file, const std::string& name) {
+  if (name.empty()) return file;
+  fs::path path(file);
+  path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+  return path.string();
+}
+
+// Keeps the view a test judged as a PPM picture, to look at after a failure, when
+// KELMAR_TEST_DUMP_IMAGE names a file (see dumpPath for the views with a name).
+void dumpView(const Image& view, const std::string& name = "") {
+  const char* file = std::getenv("KELMAR_TEST_DUMP_IMAGE");
+  if (!file || !*file) return;
+  std::ostringstream ppm;
+  ppm << "P6\n" << view.width << " " << view.height << "\n255\n";
+  for (std::uint32_t p : view.pixels) ppm << char(p >> 16) << char(p >> 8) << char(p);
+  writeFile(dumpPath(file, name), ppm.str());
+}
+
+TEST(ViewDumpPathTest, TheNameOfAViewGoesBeforeTheExtensionOfTheFile) {
+  EXPECT_EQ(dumpPath("/tmp/view.ppm", ""), "/tmp/view.ppm");
+  EXPECT_EQ(dumpPath("/tmp/view.ppm", "saved-colours"), "/tmp/view-saved-colours.ppm");
+  EXPECT_EQ(dumpPath("view", "saved-colours"), "view-saved-colours");
+  EXPECT_EQ(dumpPath("/tmp/run.1/view", "saved-colours"), "/tmp/run.1/view-saved-colours");
+}
+
 TEST_F(ProgramAcceptanceTest, AFileOnTheCommandLineShowsAndASecondStartOpensItsFileInTheFirstWindow) {
   const std::string cube = dir_ + "/cube.ply";
   fs::copy_file(testsupport::dataPath("cube.ply"), cube);
@@ -117,12 +144,7 @@
   Image view;
   const bool shown = waitForModel(display_, w, view, covered);
   EXPECT_TRUE(shown) << covered << " pixels differ from the background of " << view.width << " x " << view.height;
-  if (const char* dump = std::getenv("KELMAR_TEST_DUMP_IMAGE")) {
-    std::ostringstream ppm;
-    ppm << "P6\n" << view.width << " " << view.height << "\n255\n";
-    for (std::uint32_t p : view.pixels) ppm << char(p >> 16) << char(p >> 8) << char(p);
-    writeFile(dump, ppm.str());
-  }
+  dumpView(view);
 
   // A second start with another file hands it over and ends; the first window shows it.
   const std::string other = dir_ + "/other.ply";
@@ -203,6 +225,7 @@
                near(view.at(1, view.height - 2), 26, 51, 204, 12);
       },
       std::chrono::seconds(60));
+  dumpView(view, "saved-colours");
   if (view.height > 4) {
     auto top = view.at(1, 1), bottom = view.at(1, view.height - 2);
     EXPECT_TRUE(coloured) << "top " << top[0] << "," << top[1] << "," << top[2] << " bottom " << bottom[0] << ","
@@ -253,6 +276,7 @@
           return true;
         },
         std::chrono::seconds(60));
+    dumpView(view, cube ? "maximised-cube" : "maximised-still");
     EXPECT_TRUE(whole) << fault;
     ASSERT_EQ(quitWithAltQ(s, w), 0) << testsupport::readTestFile(s.output);
   }
@@ -400,7 +424,9 @@
   // A frame with the model drawn: the view's idle duties and the first draw have run.
   Image view;
   int covered = 0;
-  ASSERT_TRUE(waitForModel(display_, w, view, covered)) << "the cube was not drawn";
+  const bool drawn = waitForModel(display_, w, view, covered);
+  dumpView(view, "library-check");
+  ASSERT_TRUE(drawn) << "the cube was not drawn";
   ASSERT_FALSE(loadedLibraries(a.pid).empty()) << "no maps of the program to read";
   EXPECT_EQ(joined(imageAndVideoLibraries(a.pid)), "") << "loaded for a mesh";
   // The picture reader is started ahead of the first picture once the window is up, and
